The additional information printed on a DANFE is separated inconsistently. When a note has infAdFisco but no infCpl, the fisco text runs straight into the observations or referenced processes printed after it. Observations with a blank name or text leave a stray ": ", and a text that already ends in ";" can get a second one. Please separate these texts cleanly: a separator after infAdFisco whenever something non-blank follows, none doubled, and no output for blank observations or for processes without a number. A blank infCpl should count as absent. Well-filled lists must print as they do today.

The fault with the most effect on the page is in ManterInfAdFisco. It returns infAdFisco without a separator whenever infCpl is empty, and its comment says that the separator is needed only when infCpl will follow. That holds only if infCpl is the sole text that can come next.

It is not. The dataset code that fills the page concatenates ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl, in that order. Three other texts can therefore stand between the fisco text and infCpl, and any of them may be present while infCpl is empty.

Take infAdFisco "Regime especial", one obsFisco entry with xCampo "Lote" and xTexto "12", and an empty infCpl. Today ManterInfAdFisco gives "Regime especial" and ManterObsFisco gives "Lote: 12; ", so the page reads "Regime especialLote: 12; ". With the new lines the first call gives "Regime especial; " and the page reads "Regime especial; Lote: 12; ".

The lists have a related weakness. campoTexto writes xCampo, ": " and xTexto for every entry without looking at either field, and it puts ";" before every entry but the first. An entry with both fields empty therefore prints ": ", and an entry whose text already ends in ";" is followed by another one. ManterInfAdFisco already avoids a doubled ";" for its own text, so the two pieces of code follow different rules.

A second example shows this. Two obsCont entries hold "Pedido" with "10;" and an empty xCampo with "Entrega à tarde". campoTexto gives "Pedido: 10;;: Entrega à tarde; " today. The new helper gives "Pedido: 10;Entrega à tarde; ", because the typed ";" serves as the separator and the unnamed entry prints only its text.

ManterProcreferenciado repeats the same loop with its own wording, including the ";" between entries and the closing "; ". If I corrected only campoTexto, the process list would keep the old rule. I therefore want one function that joins entries, with the wording of each entry passed in as a lambda. The rule for separators then exists once, and the observations and the processes differ only in how a single entry is written.

That joining function passes over an entry whose text is blank, and it decides on the ";" from the text gathered so far instead of from the index. This matters when the first entry is the blank one: a test on i > 0 would leave a ";" at the very start of the list. At the end it closes the list through the same helper that ManterInfAdFisco uses.

For an observation I look at the two fields separately. With a blank xCampo only xTexto is printed, and with a blank xTexto only xCampo is printed, so no ": " is left hanging. When both hold something, the result is the same concatenation as today, and I do not trim the fields in the output. Trimming serves only to decide whether a text is blank or already ends in ";", so a filled entry with spaces around its text prints them as before.

A process without a number is left out completely. Today it prints "PROCESSO OU ATO CONCESSÓRIO Nº: " followed directly by the origin, which identifies no process and only takes up space. The national schema probably requires the number, so this should occur mainly in notes that are still being filled in. A process with a number keeps its exact wording, including the origin text from IndicadorProcessoToDescricao.

To decide whether something follows the fisco text, I could call the virtual formatters ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl. I prefer not to. A derived layout may have one of those overrides call ManterInfAdFisco, and that would become endless recursion. Checking the fields of InfAdic through the local helpers avoids the risk. The cost is that text which an override adds from elsewhere does not count as following.

The check has to use the same helpers that produce the lists, not a plain test on Count(). A list with a single blank observation has one entry but now prints nothing, and Count() would then put "; " after the fisco text with nothing behind it. Building the short texts just to see whether they are empty costs little, since these lists are small and each page is composed once.

The test for a final ";" changes slightly. Today it looks at back(), so infAdFisco "X; " with an infCpl of "Y" becomes "X; ; ". The new test ignores blanks behind the ";" and returns "X; " as it is. A text ending exactly in ";" is still returned without an extra space, and a blank fisco text comes back unchanged with no separator. An infCpl that holds only spaces no longer counts as following text, so it does not cause a separator either.

Some results must not move. An empty list gives an empty string, and two filled entries give "a: b;c: d; " as before, with the closing "; " kept even when nothing comes after it, because callers concatenate these results directly. infAdFisco "X" with infCpl "Y" gives "X; ", and with nothing following it gives "X". The signatures stay as they are, so neither callers nor derived layouts have to change.

A test should pin ManterInfAdFisco with an empty infCpl and, in turn, one filled obsFisco entry, one filled obsCont entry and one numbered process, expecting "; " each time. It should also cover a lone blank observation, where no separator is wanted and the list itself is empty. For the lists I would check a blank entry in first, middle and last position, an entry with only one field filled, and a text ending in ";" both between entries and at the end. The plain two-entry case belongs beside them, so that the ordinary output stays fixed.

@@ -4,6 +4,8 @@
  * layout overrides them. The formatters are const: they read the public option fields and the
  * inherited number formatters and return a new string. ManterXProd reaches ManterinfAdProd by
  * virtual call, so a derived class extends the item description by overriding the latter.
+ * The texts of the additional information are made to be concatenated in the order infAdFisco,
+ * obsFisco, procRef, obsCont, infCpl: each brings the separator for the one after it.
  */
 #include "fiscal/dfe/report/danfe_report.h"
 
@@ -27,15 +29,60 @@
   return FormatNumberPtBr(",0.00", valor);
 }
 
-// "a: b;c: d" of the entries, with "; " at the end; empty without entries.
-template <typename Lista>
-std::string campoTexto(const Lista& lista) {
+// Empty, or only blanks: nothing to print.
+bool emBranco(std::string_view texto) {
+  return trimText(texto).empty();
+}
+
+// A ";" typed at the end of a text already separates it from the next, even with blanks behind it.
+bool terminaEmSeparador(std::string_view texto) {
+  return trimText(texto).ends_with(';');
+}
+
+// `texto` ready to have another text put after it. A blank text needs no separator.
+std::string comSeparador(const std::string& texto) {
+  return emBranco(texto) || terminaEmSeparador(texto) ? texto : texto + "; ";
+}
+
+// The entries joined by ";", with "; " at the end; `textoDe` gives the text of one entry. An entry
+// with a blank text is passed over and leaves no ";" behind, so the result is empty when no entry
+// has anything to print.
+template <typename Lista, typename TextoDe>
+std::string juntarEntradas(const Lista& lista, TextoDe textoDe) {
   std::string texto;
   for (int i = 0; i < lista.Count(); ++i) {
-    if (i > 0) texto += ";";
-    texto += lista.Items(i).xCampo + ": " + lista.Items(i).xTexto;
+    const std::string entrada = textoDe(lista.Items(i));
+    if (emBranco(entrada)) continue;
+    if (!texto.empty() && !terminaEmSeparador(texto)) texto += ";";
+    texto += entrada;
   }
-  return texto.empty() ? texto : texto + "; ";
+  return comSeparador(texto);
+}
+
+// "a: b;c: d; " of the observations. The ": " is written only between two filled fields.
+template <typename Lista>
+std::string textoObservacoes(const Lista& lista) {
+  return juntarEntradas(lista, [](const auto& obs) -> std::string {
+    if (emBranco(obs.xCampo)) return obs.xTexto;
+    if (emBranco(obs.xTexto)) return obs.xCampo;
+    return obs.xCampo + ": " + obs.xTexto;
+  });
+}
+
+// A process without a number identifies nothing and is left out.
+std::string textoProcessos(const TprocRefCollection& processos) {
+  return juntarEntradas(processos, [](const auto& processo) -> std::string {
+    if (emBranco(processo.nProc)) return {};
+    return "PROCESSO OU ATO CONCESSÓRIO Nº: " + processo.nProc +
+           " - ORIGEM: " + IndicadorProcessoToDescricao(processo.indProc);
+  });
+}
+
+// Whether any text is printed after infAdFisco. It asks the lists for their text, not for their
+// count, because a list of blank entries prints nothing.
+bool haTextoDepoisDoFisco(const TInfAdic& infAdic) {
+  return !textoObservacoes(infAdic.obsFisco).empty() || !textoProcessos(infAdic.procRef).empty() ||
+         !textoObservacoes(infAdic.obsCont).empty() || !emBranco(infAdic.infCpl);
 }
 
 }  // namespace
@@ -213,29 +260,21 @@
 
 std::string TFiscalDFeDANFeReport::ManterInfAdFisco(const TNFe& aNFe) const {
   const std::string& fisco = aNFe.InfAdic.infAdFisco;
-  // The separator is needed only when infCpl will follow, and not when the text already ends in
-  // ";". The test for empty comes first because back() needs at least one character.
-  if (fisco.empty() || aNFe.InfAdic.infCpl.empty() || fisco.back() == ';') return fisco;
-  return fisco + "; ";
+  // The fields of the note are tested, not the virtual formatters: an override of one of those may
+  // call this function.
+  return haTextoDepoisDoFisco(aNFe.InfAdic) ? comSeparador(fisco) : fisco;
 }
 
 std::string TFiscalDFeDANFeReport::ManterInfContr(const TNFe& aNFe) const {
-  return campoTexto(aNFe.InfAdic.obsCont);
+  return textoObservacoes(aNFe.InfAdic.obsCont);
 }
 
 std::string TFiscalDFeDANFeReport::ManterObsFisco(const TNFe& aNFe) const {
-  return campoTexto(aNFe.InfAdic.obsFisco);
+  return textoObservacoes(aNFe.InfAdic.obsFisco);
 }
 
 std::string TFiscalDFeDANFeReport::ManterProcreferenciado(const TNFe& aNFe) const {
-  const TprocRefCollection& processos = aNFe.InfAdic.procRef;
-  std::string texto;
-  for (int i = 0; i < processos.Count(); ++i) {
-    if (i > 0) texto += ";";
-    texto += "PROCESSO OU ATO CONCESSÓRIO Nº: " + processos.Items(i).nProc +
-             " - ORIGEM: " + IndicadorProcessoToDescricao(processos.Items(i).indProc);
-  }
-  return texto.empty() ? texto : texto + "; ";
+  return textoProcessos(aNFe.InfAdic.procRef);
 }
 
 // A ";" inside the note's text marks a break, so it becomes the separator in use: "A;B" gives " -
